When the help viewer does not start, the help file is handed to the desktop, and nobody looks at whether that worked. If the file is missing from the program folder, or the desktop cannot open it, the user picks a help entry and may see nothing at all.

In both cases the user should get a note over the window the help was asked for from, naming the viewer and the help file and saying which of the two problems it is. A missing file should be reported as missing, not handed to the desktop. The note must not hold up the caller, and the test hooks must keep receiving what they receive today.

ShowHelpFile has two ways of getting a help file in front of the user. It starts the viewer and returns if that works, and otherwise it calls OpenWithDesktop with the full path and ends. The second step is the last resort, yet it is the one step whose outcome is lost: OpenWithDesktop returns void, and the bool that QDesktopServices::openUrl gives back is dropped inside it.

That matters because the fallback runs when something is already wrong with the installation. If the viewer cannot be started, the help files in the same folder may well be gone too, and a desktop often has no program registered for .hlp files. The Help menus of both programs and the small notes call ShowHelpFile and get no result from it, so a failure that is not told here is told nowhere.

Using the result of openUrl is necessary but not enough. On some desktops the call probably only launches a helper in the background and reports success once that helper runs, even when the file does not exist. I therefore look for the file with QFileInfo::exists before calling openUrl. This also separates the two causes, which need different remedies: a missing file means the installation is incomplete, while a refused file means that no program takes it.

OpenWithDesktop then has three possible outcomes, so a small enum, DesktopOpening, suits it better than a bool. With a bool, the code that writes the note would have to check for the file a second time to choose its wording, and the two checks could disagree. The enum lives in the anonymous namespace, and the signature of ShowHelpFile stays as it is, so callers need no change.

The hook for tests has to keep its meaning. It returns void and receives the path of each fallback opening, and a test has no reason to put real help files beside its binary. So the hook still comes first, before the file is looked for, and a call that goes to it counts as Opened. A test that makes the viewer fail and records the fallback path sees the same path as before, and no note appears. SetHelpLaunchHooksForTests needs no new hook either.

The note needs a parent, and the right one is the window the help was asked for from. Opener already works this out: the modal widget if it is visible, else the active window, else the main form, and nothing if none of them is visible. Copying those lines would give two versions of one rule, so I move them into AskingWindow, which returns the window or null, and let Opener take its frame and note flag from that. The order and the visibility checks stay the same, so the viewer gets the same opener. I ask for the window again when the note is made instead of carrying a pointer across the start and the desktop call, so the pointer is fresh when it is used.

I considered a plain QMessageBox::warning, which is shorter. It runs a nested event loop, though, so ShowHelpFile would not return until the user has answered, and a click handler in a note or dialog would be held up inside it. Today the function returns as soon as the desktop call does. A box on the heap with WA_DeleteOnClose and open() keeps that: it is modal to the asking window only, it frees itself when closed, and it goes away with its parent if the parent is destroyed first. With no visible window the parent is null, and the box still opens on its own.

The text names both files in full, because either one may be what has to be repaired. Folder names can hold characters that look like markup, and QMessageBox guesses the format of its text by default, so I set Qt::PlainText to have the paths appear as they stand. The text is put together as a std::string and converted once with QString::fromStdString, as the other paths here are.

Take a program folder of /opt/pcb/ where the viewer does not start, and a call with "Fabguide.hlp" and an empty topic. If /opt/pcb/Fabguide.hlp does not exist, the present lines pass it to openUrl, ignore the answer and return. With the new lines openUrl is not called, the outcome is FileMissing, and the note says that the help viewer /opt/pcb/glossreader did not start and that the help file /opt/pcb/Fabguide.hlp is missing.

If the same file exists but openUrl returns false, the present lines are just as silent. The new outcome is NoProgram, and the second half of the note says that no other program could open the help file. If openUrl returns true, the outcome is Opened and nothing is shown, as now. One limit remains: a desktop that accepts an existing file and fails later still looks like a success, because openUrl gives no later answer.

A test can use a StartViewer hook that returns false and leave the desktop hook null, with a file name that is not in the program folder. It should find one visible QMessageBox whose text holds the full path and the word "missing", with the asking window as its parent, after ShowHelpFile has already returned. A second test should set both hooks and check that the fallback path arrives and no box appears. The NoProgram case depends on the desktop of the machine, so I would leave it out of the automatic tests.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QMainWindow>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -30,23 +32,42 @@
     return QProcess::startDetached(QString::fromStdString(program), list, QString::fromStdString(folder));
 }
 
-void OpenWithDesktop(const std::string& path) {
+// What came of handing a help file to the desktop.
+enum class DesktopOpening {
+    Opened,
+    FileMissing,  // the help file is not there; the desktop was not asked
+    NoProgram     // the desktop could not open the file
+};
+
+// A desktop may report success for a file that is not there, so the file is looked for first. A test's
+// hook gets every path, whether or not the file is there, and counts as opened.
+DesktopOpening OpenWithDesktop(const std::string& path) {
     if (g_hooks.OpenWithDesktop != nullptr) {
         g_hooks.OpenWithDesktop(path);
-        return;
+        return DesktopOpening::Opened;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo::exists(file)) return DesktopOpening::FileMissing;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return DesktopOpening::NoProgram;
+    return DesktopOpening::Opened;
 }
 
 // The window the help is asked for from: the modal one that is up, else the active one, else the main
-// window; shown windows only.
-// Any window but a main window (a dialog, a note) is one the viewer must leave in view.
-std::optional<HelpOpener> Opener() {
+// window; shown windows only, null when there is none.
+QWidget* AskingWindow() {
     // A modal note or dialog that is up is the only window that takes a click, so it asked.
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr || !window->isVisible()) window = QApplication::activeWindow();
     if (window == nullptr || !window->isVisible()) window = MainForm();
-    if (window == nullptr || !window->isVisible()) return std::nullopt;
+    if (window == nullptr || !window->isVisible()) return nullptr;
+    return window;
+}
+
+// The asking window as the viewer is told of it.
+// Any window but a main window (a dialog, a note) is one the viewer must leave in view.
+std::optional<HelpOpener> Opener() {
+    QWidget* window = AskingWindow();
+    if (window == nullptr) return std::nullopt;
     const QRect frame = window->frameGeometry();
     const bool note = qobject_cast<QMainWindow*>(window) == nullptr;
     HelpOpener opener{frame.x(), frame.y(), frame.width(), frame.height(), note};
@@ -68,6 +89,23 @@
 std::string FrameText(int32_t left, int32_t top, int32_t width, int32_t height) {
     return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
            std::to_string(height);
+}
+
+// Tells the user, over the asking window, that the help file could not be shown and why. The caller is
+// not held up: the note is modal to that window only and deletes itself when it is closed.
+void TellHelpNotShown(const std::string& path, DesktopOpening outcome) {
+    std::string text = "The help viewer did not start:\n" + GetHelpViewerPath() + "\n\n";
+    if (outcome == DesktopOpening::FileMissing)
+        text += "The help file is missing:\n";
+    else
+        text += "No other program could open the help file:\n";
+    text += path;
+    auto* note = new QMessageBox(QMessageBox::Warning, QStringLiteral("Help"),
+                                 QString::fromStdString(text), QMessageBox::Ok, AskingWindow());
+    // A folder's name may look like markup; the paths are shown as they stand.
+    note->setTextFormat(Qt::PlainText);
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->open();
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
 void ShowHelpFile(const std::string& file, const std::string& topic) {
     const std::string folder = GetProgramDirectory();
     if (StartViewer(GetHelpViewerPath(), GetHelpViewerArguments(file, topic, Opener()), folder)) return;
-    OpenWithDesktop(folder + file);
+    const DesktopOpening outcome = OpenWithDesktop(folder + file);
+    if (outcome != DesktopOpening::Opened) TellHelpNotShown(folder + file, outcome);
 }
 
 void SetHelpLaunchHooksForTests(const HelpLaunchHooks& hooks) {
